An export line and its answer should read the same wherever they are used, and today they do not. If the process has set a locale with a decimal comma, an argument such as 0.5 is refused and an answer of 0.25 is spelled "0,25". A script can therefore pass when it is read and be refused when it runs. Numbers should use a decimal point in both directions, whatever the locale, and a decimal comma should be refused. Answered text containing quotes, backslashes or control characters should be escaped, so that the answer stays one unambiguous line.

The comment at the top of the file makes a promise: Check and Call both go through Parse, so a line is judged alike when read and when run. That holds only if Parse depends on nothing but the line. It does not, because ReadReal calls std::strtof, and strtof takes its decimal point from the current locale.

The program starts in the "C" locale, but any code in the process can call setlocale later. I cannot say whether the game or the plug-in does so, and that would have to be checked. The code should not depend on it either way, because exports are called inside somebody else's process.

Take the word "0.5" under a locale whose decimal separator is a comma. At present strtof reads the "0", stops at the point and leaves end on ".5", so `*end == '\0'` is false and ReadReal refuses the word. If the locale changes after the script has been read, Check has already accepted a line that Call then refuses. The script reader fails an "export" line as soon as Check refuses it, and the header says that misfits are refused at reading and never while the run is under way. A change of locale breaks that contract.

The output side has the same cause. Number formats with "%g", and snprintf also takes its separator from the locale, so 0.25 comes out as "0,25". The documented form for outputs is "answered 1 with 0.5, 0.25", where a comma separates the values. With decimal commas that pair would become "0,5, 0,25", which is awkward to read and does not match any expected line written with points.

Quoted has a related weakness that needs no locale at all. It puts a quote on each side of the text and copies the text between them untouched. A label `Say "hi"` comes out as `"Say "hi""`, where the end of the text can no longer be found reliably. A label with a newline in it splits the answer over two lines, although the header says that the answer is said in one line. I treat both problems together because they are one defect: the spelling of a line depends on things that it should not depend on.

For the numbers I considered std::from_chars and std::to_chars, which ignore the locale. However, from_chars takes no leading plus sign, needs a separate format for hexadecimal and leaves the value alone when it is out of range. strtof accepts "+5" and "0x10" today and turns a tiny value such as "1e-99" into zero. I would have to rebuild each of those behaviours by hand to avoid refusing words that pass now.

Calling setlocale around the conversion is worse, since it changes the locale of the whole process while other threads are running. POSIX has uselocale, which changes only the calling thread and returns the previous setting. With it, strtof and snprintf stay exactly as they are and only their decimal separator is settled. The file already relies on dlfcn.h, so another POSIX header is no new kind of dependency.

I wrap this in a small scope class, PlainNumbers. Its constructor switches to the "C" locale and its destructor restores what the thread had, so the early exits and any exception from building a string are covered. The locale object comes from newlocale once and lives as long as the program, which means the "Nothing is kept between calls" comment needs an exception. If newlocale ever failed, uselocale would receive null, which changes nothing, and the numbers would behave as they do now.

The scope has to be narrow. An export called while the thread is in the "C" locale would not run in the conditions that its real callers give it, and its own formatting could differ. I therefore put the object inside ReadReal and Number and nowhere wider. Number takes a finished float, so the value already exists by the time the locale is switched.

ReadWhole needs no such object, because a base 10 integer has no decimal separator. The stream in Parse does deserve attention, since a new istringstream takes the global C++ locale and decides what counts as whitespace by it. Imbuing the classic locale before the first word is extracted makes the split independent of that setting too. In ordinary locales this probably changes nothing, but it removes the last such dependency from reading the line.

For text I escape the quote and the backslash with a backslash, and write newline, carriage return and tab as \n, \r and \t. Other bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. The backslash must be escaped as well, or a text holding a backslash followed by n would look the same as one holding a newline. Bytes from 0x80 upwards pass through, so UTF-8 labels stay readable. A null pointer still gives null without quotes, and an empty text still gives two quotes.

With the new lines, "0.5" reads as 0.5 under the comma locale, just as it does under "C", and 0.25 is written as "0.25". The label `Say "hi"` becomes `"Say \"hi\""`, while `Never wanted` is still `"Never wanted"`. The "%g" format itself is unchanged, so 1234567 still gives "1.23457e+06".

Callers can notice two differences beyond the repair itself. Under a comma locale the word "0,5" is accepted today and will now be refused, as it already is under "C". A text containing a backslash will show it doubled. Both follow from giving each line a single spelling, and neither touches plain labels.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that a line with "0.5" is accepted and one with "0,5" is refused. It should then confirm that the thread's separator is still a comma afterwards, which pins down the restoring. With a small library that supplies the exports, it should also check an answered fraction and labels containing a quote, a backslash, a newline and the byte 0x01, plus a UTF-8 label that comes through unchanged.

@@ -3,18 +3,22 @@
  * answer into a sentence. A table gives each name a shape, and the shape drives the rest: Parse
  * counts and converts the words by it, Wants phrases the refusal by it, and Call picks by it the
  * pointer type to cast to. Check and Call both go through Parse, so a line is judged alike when
- * read and when run. Nothing is kept between calls. A new shape needs its case in all three
- * switches.
+ * read and when run. Numbers have a decimal point in both directions, whatever locale the process
+ * has set, and an answered text is escaped, so an answer is one line that reads one way. Nothing
+ * is kept between calls except the "C" locale that the numbers are read and written in. A new
+ * shape needs its case in all three switches.
  */
 #include "sim/SimExports.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +98,33 @@
   std::vector<int32_t> wholes;
 };
 
+// The "C" locale, made on first use and kept as long as the program runs. Null if the system could
+// not make it.
+locale_t PlainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  return plain;
+}
+
+// Keeps the calling thread in the "C" locale while it lives, then gives it back the one it had.
+// strtof and snprintf take their decimal separator from the locale, and this program shares its
+// process with code that may set one with a comma. setlocale would switch every thread at once;
+// uselocale switches this one only.
+// None may be alive while an export runs: the export is to find the locale its other callers give
+// it.
+class PlainNumbers {
+ public:
+  // Given null, uselocale changes nothing and only says what is set, so without a "C" locale the
+  // numbers follow the process's own.
+  PlainNumbers() : before_(uselocale(PlainLocale())) {}
+  ~PlainNumbers() { uselocale(before_); }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  const locale_t before_;
+};
+
 // Base 10 and the whole word: "12" gives 12, "1.5" stops at the point and is refused, and
 // 3000000000 fits a long long but not an int32. On refusal out is left alone.
 bool ReadWhole(const std::string& word, int32_t& out) {
@@ -112,12 +143,17 @@
   // Unlike ReadWhole, this writes out even when it refuses. "1e99" overflows to infinity and fails
   // the finite test.
   char* end = nullptr;
+  // Under a locale with a decimal comma strtof would stop at the point of "0.5" and take "0,5"
+  // instead, so a line could pass when read and be refused when run.
+  const PlainNumbers plain;
   out = std::strtof(word.c_str(), &end);
   return !word.empty() && *end == '\0' && std::isfinite(out);
 }
 
 bool Parse(const std::string& call, Parsed& out, std::string& error) {
   std::istringstream words(call);
+  // A new stream takes the global locale, which would decide what counts as space between words.
+  words.imbue(std::locale::classic());
   std::string name;
   words >> name;
   for (const Export& entry : kExports) {
@@ -163,11 +199,37 @@
 }
 
 std::string Number(float value) {
+  // A decimal comma would run into the commas that stand between two outputs.
+  const PlainNumbers plain;
   char text[32];
   // %g keeps six significant digits and drops trailing zeros: 0.25 stays "0.25", 1234567 becomes
   // "1.23457e+06".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// Adds one byte of a text to out, escaped if it would end the quotes early or break the line. The
+// backslash is escaped too, so that a backslash and an n in the text stay apart from a newline.
+void AppendEscaped(char letter, std::string& out) {
+  switch (letter) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed and would pass
+  // for control characters. They go through as they are.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out.push_back(letter);
+    return;
+  }
+  // Always two digits, so whatever follows the escape can't be taken for part of it.
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  out.append(code);
 }
 
 // Built by appending: GCC 12 misreads a concatenation of literals around a string here.
@@ -176,7 +238,7 @@
   // text, which comes out as two quotes.
   if (!text) return "null";
   std::string out(1, '"');
-  out.append(text);
+  for (const char* at = text; *at != '\0'; ++at) AppendEscaped(*at, out);
   out.push_back('"');
   return out;
 }
